When `MakeStateTexts` cannot compute a state's atomic mass, binding energy or mass uncertainty, its error says that the mass excess or its uncertainty "is not a plain decimal number". That is false when the number is plain but has too many decimals, is too large, or when the state's A, Z or N is out of range. The message then sends the reader to the wrong column. Each of these failures should state its real cause, with the state and line still named. Texts that can be computed, the wording for malformed numbers, and the empty results of the public functions must not change.

`MakeStateTexts` computes three texts from the mass excess: the atomic mass, the binding energy per nucleon and the last-digit uncertainty of the mass. Each comes back as a `std::optional<std::string>`, and an empty one turns into a `NamedStateError`. At that point the cause is already lost, so the function guesses it. For the atomic mass and the binding energy it always says that the mass excess is not a plain decimal number, and for the third text it says the same of the uncertainty.

The guess is right for only one of several causes. `ParseFixed` returns `std::nullopt` for text that is not digits around an optional point, but also when there are more than `kMaxPlaces` decimals and when the accumulated units pass `kMaxUnits`. `Rescaled` returns nothing when scaling up would pass `kMaxUnits`. `AtomicMassText` gives up when `a` is outside 0 to 999, and `BindingEnergyPerNucleonText` does so for a negative `z` or `n`, or for a sum that is 0 or above 999.

The false cases matter more than they seem to. The table parser is documented to reject a mass excess that is not a number, with the line named. A state read from the table therefore probably reaches this code with a number already, and what can still fail is mostly a limit of the arithmetic here. Those are exactly the cases in which the present wording is wrong.

Take a mass excess of "-60607.1234567890" for 56Fe. It has ten decimals and `kMaxPlaces` is 9, so `ParseFixed` returns nothing and the error reads: 56Fe: the mass excess "-60607.1234567890" is not a plain decimal number. Anyone looking at that text sees a perfectly plain decimal number. With the new lines the sentence ends in "has more than 9 decimals", which names the limit that was hit.

A second example passes the parse and fails later. "2000000000" is 2000000000 units at 0 places, well under `kMaxUnits`, and the atomic mass can be computed from it. The binding energy needs 6 decimals, so `Rescaled` compares the units with `kMaxUnits` divided by 1000000, which is 1000000000, and refuses. Today that also becomes "is not a plain decimal number". With the new lines the same text "is too large to be held with 6 decimals".

The cause has to be recorded where it is known, so `ParseFixed` and `Rescaled` should return a `Result` instead of an optional. `Result` and `DataError` are already what `MakeStateTexts` returns, so no new error type is needed. An enum of faults would also work, but it would need a second place that translates each value into words, and it could not carry the number of decimals that `Rescaled` was asked for without an extra field.

Neither helper knows which column its number comes from. Their errors are therefore only the end of a sentence, such as "is not a plain decimal number", and `ColumnError` puts the column name and the quoted text in front. This keeps the existing sentence for a malformed mass excess exactly as it is, because the same pieces are joined in the same order. The same holds for a malformed uncertainty.

A nucleon count out of range is not a fault of the mass excess at all, so it must not go through `ColumnError`. For it I write whole sentences. A mass number of 1000 gives "the mass number 1000 is outside 0 to 999". `z` and `n` both 0 give "Z = 0 and N = 0 are not the numbers of a nucleus with 1 to 999 nucleons". The limit 999 appears in both checks, so it becomes one constant, `kMaxNucleons`, and the messages print that constant.

I do not want to change the return types of the three public functions. The tests compare their results directly with strings and check for empty ones with `EXPECT_FALSE`, and the header that declares them stays as it is. The calculations therefore move into internal functions that return `Result<std::string>`, and each public function passes its result through `OptionalText`, which drops the reason.

The alternative would be to leave the public functions alone and have `MakeStateTexts` work out the cause after a failure, by parsing the text again and repeating the range checks. That would state every limit twice, and the two copies could drift apart until the message is wrong again. With one calculation that has two ways out, the text and the reason always come from the same check.

The arithmetic itself must come out identical. The conversion to micro-u, the single rounding when the uncertainty has more decimals than the mass excess, and the division for the binding energy keep their expressions and their order. The acceptance limits also stay: 9 decimals pass and 10 do not, and a magnitude of exactly `kMaxUnits` still passes because the comparison is strict. In `ParseFixed` the form is checked before the decimals are counted, so "1.12345678901x" is still reported as malformed and not as too long.

`IsPlainUncertainty` also calls `ParseFixed`, for the half-life uncertainty, and only asks whether the parse succeeds. It changes from `has_value()` to `ok()` and gives the same answers. The order of its conditions still matters: an empty text fails the parse, so `front()` is never called on it.

In `MakeStateTexts` I check the atomic mass before asking for the binding energy. A malformed mass excess makes both fail with the same sentence, so the order makes no difference to that message. When only one of them fails, its own reason is reported. `NamedStateError` continues to add the state's label and the line, so the new errors are located the same way as the old ones.

Tests should pin the full `why` for each cause: a malformed mass excess with the present wording, ten decimals, a value such as "2000000000" that fails only for the binding energy, a mass number of 1000, and Z and N both 0. For the uncertainty, a mass excess of "1.000000000" with "999999999" should say that the uncertainty is too large to be held with 9 decimals. Next to these, the three public functions should still return nothing for the same inputs, except that the atomic mass of "2000000000" is still computed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "data/Ascii.h"
 
@@ -51,7 +52,15 @@
     int places = 0;
 };
 
-std::optional<Fixed> ParseFixed(std::string_view s)
+// Why a text cannot be computed; NamedStateError adds the state and its line.
+DataError Unusable(std::string why)
+{
+    return DataError{"", "", std::move(why)};
+}
+
+// The error is the end of a sentence about the text ("is not a plain decimal number");
+// ColumnError puts the column and the text before it.
+Result<Fixed> ParseFixed(std::string_view s)
 {
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -61,16 +70,18 @@
     const std::size_t dot = s.find('.');
     const std::string_view whole = s.substr(0, dot);
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    if ((whole.empty() && frac.empty()) || !AllAsciiDigits(whole) || !AllAsciiDigits(frac) ||
-        frac.size() > static_cast<std::size_t>(kMaxPlaces))
-        return std::nullopt;
+    if ((whole.empty() && frac.empty()) || !AllAsciiDigits(whole) || !AllAsciiDigits(frac))
+        return Unusable("is not a plain decimal number");
+    if (frac.size() > static_cast<std::size_t>(kMaxPlaces))
+        return Unusable("has more than " + std::to_string(kMaxPlaces) + " decimals");
     Fixed f;
     f.places = static_cast<int>(frac.size());
     for (std::string_view part : {whole, frac})
         for (char c : part) {
             f.units = f.units * 10 + (c - '0');
             if (f.units > kMaxUnits)
-                return std::nullopt;
+                return Unusable("has a magnitude above " + std::to_string(kMaxUnits) +
+                                " units of its last decimal");
         }
     if (negative)
         f.units = -f.units;
@@ -87,15 +98,15 @@
     return q;
 }
 
-// The value in units of 10^-places, rounded half away from zero when places drop; nothing
-// when it would outgrow kMaxUnits.
-std::optional<std::int64_t> Rescaled(const Fixed& f, int places)
+// The value in units of 10^-places, rounded half away from zero when places drop; an error,
+// worded like those of ParseFixed, when it would outgrow kMaxUnits.
+Result<std::int64_t> Rescaled(const Fixed& f, int places)
 {
     if (places < f.places)
         return DivideRounded(f.units, PowerOfTen(f.places - places));
     const std::int64_t factor = PowerOfTen(places - f.places);
     if ((f.units < 0 ? -f.units : f.units) > kMaxUnits / factor)
-        return std::nullopt;
+        return Unusable("is too large to be held with " + std::to_string(places) + " decimals");
     return f.units * factor;
 }
 
@@ -157,7 +168,7 @@
 {
     if (!s.empty() && s.back() == '#')
         s.remove_suffix(1);
-    return ParseFixed(s).has_value() && s.front() != '-' && s.front() != '+';
+    return ParseFixed(s).ok() && s.front() != '-' && s.front() != '+';
 }
 
 // Fields 6-8. A value written in the table comes with its unit, and with its uncertainty when
@@ -191,6 +202,75 @@
     std::string text(1, d.relation);
     text += WithoutLeadingZeros(d.value);
     return WithSystematics(text, d.fromSystematics);
+}
+
+constexpr const char* kMassExcessColumn = "mass excess";
+constexpr const char* kMassUncertaintyColumn = "mass excess uncertainty";
+// Largest number of nucleons the mass arithmetic accepts.
+constexpr int kMaxNucleons = 999;
+
+// An error of ParseFixed or Rescaled as a whole sentence about a column's text:
+// the mass excess "1e3" is not a plain decimal number.
+DataError ColumnError(const char* column, std::string_view text, const DataError& error)
+{
+    return Unusable("the " + std::string(column) + " \"" + std::string(text) + "\" " + error.why);
+}
+
+// The texts of AtomicMassText, AtomicMassUncertaintyText and BindingEnergyPerNucleonText, each
+// with the reason when it cannot be computed.
+Result<std::string> ComputeAtomicMass(std::string_view massExcess, int a)
+{
+    const Result<Fixed> me = ParseFixed(massExcess);
+    if (!me)
+        return ColumnError(kMassExcessColumn, massExcess, me.error());
+    if (a < 0 || a > kMaxNucleons)
+        return Unusable("the mass number " + std::to_string(a) + " is outside 0 to " +
+                        std::to_string(kMaxNucleons));
+    // Micro-u to the mass excess's decimals, then the point moved six places further for u.
+    const std::int64_t microU = static_cast<std::int64_t>(a) * PowerOfTen(6 + me->places) + KeVToMicroU(me->units);
+    return FixedText(microU, me->places + 6);
+}
+
+Result<std::string> ComputeMassUncertainty(std::string_view massExcess, std::string_view uncertainty)
+{
+    const Result<Fixed> me = ParseFixed(massExcess);
+    if (!me)
+        return ColumnError(kMassExcessColumn, massExcess, me.error());
+    const Result<Fixed> u = ParseFixed(uncertainty);
+    if (!u)
+        return ColumnError(kMassUncertaintyColumn, uncertainty, u.error());
+    // In units of the mass's last digit, rounded once: more decimals than the mass excess are
+    // divided off within the conversion.
+    if (u->places > me->places)
+        return IntegerText(KeVToMicroU(u->units, u->places - me->places));
+    const Result<std::int64_t> units = Rescaled(*u, me->places);
+    if (!units)
+        return ColumnError(kMassUncertaintyColumn, uncertainty, units.error());
+    return IntegerText(KeVToMicroU(*units));
+}
+
+Result<std::string> ComputeBindingEnergy(std::string_view massExcess, int z, int n)
+{
+    const Result<Fixed> me = ParseFixed(massExcess);
+    if (!me)
+        return ColumnError(kMassExcessColumn, massExcess, me.error());
+    if (z < 0 || n < 0 || z + n == 0 || z + n > kMaxNucleons)
+        return Unusable("Z = " + std::to_string(z) + " and N = " + std::to_string(n) +
+                        " are not the numbers of a nucleus with 1 to " +
+                        std::to_string(kMaxNucleons) + " nucleons");
+    const Result<std::int64_t> microKeV = Rescaled(*me, 6);
+    if (!microKeV)
+        return ColumnError(kMassExcessColumn, massExcess, microKeV.error());
+    const std::int64_t binding = z * kHydrogenMicroKeV + n * kNeutronMicroKeV - *microKeV;
+    return FixedText(DivideRounded(binding, static_cast<std::int64_t>(z + n) * 1000), 3);
+}
+
+// The text without the reason, for callers that only ask whether there is one.
+std::optional<std::string> OptionalText(const Result<std::string>& text)
+{
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 DataError NamedStateError(const NubaseState& s, const std::string& why)
@@ -271,41 +351,18 @@
 
 std::optional<std::string> AtomicMassText(std::string_view massExcess, int a)
 {
-    const std::optional<Fixed> me = ParseFixed(massExcess);
-    if (!me || a < 0 || a > 999)
-        return std::nullopt;
-    // Micro-u to the mass excess's decimals, then the point moved six places further for u.
-    const std::int64_t microU = static_cast<std::int64_t>(a) * PowerOfTen(6 + me->places) + KeVToMicroU(me->units);
-    return FixedText(microU, me->places + 6);
+    return OptionalText(ComputeAtomicMass(massExcess, a));
 }
 
 std::optional<std::string> AtomicMassUncertaintyText(std::string_view massExcess,
                                                      std::string_view uncertainty)
 {
-    const std::optional<Fixed> me = ParseFixed(massExcess);
-    const std::optional<Fixed> u = ParseFixed(uncertainty);
-    if (!me || !u)
-        return std::nullopt;
-    // In units of the mass's last digit, rounded once: more decimals than the mass excess are
-    // divided off within the conversion.
-    if (u->places > me->places)
-        return IntegerText(KeVToMicroU(u->units, u->places - me->places));
-    const std::optional<std::int64_t> units = Rescaled(*u, me->places);
-    if (!units)
-        return std::nullopt;
-    return IntegerText(KeVToMicroU(*units));
+    return OptionalText(ComputeMassUncertainty(massExcess, uncertainty));
 }
 
 std::optional<std::string> BindingEnergyPerNucleonText(std::string_view massExcess, int z, int n)
 {
-    const std::optional<Fixed> me = ParseFixed(massExcess);
-    if (!me || z < 0 || n < 0 || z + n == 0 || z + n > 999)
-        return std::nullopt;
-    const std::optional<std::int64_t> microKeV = Rescaled(*me, 6);
-    if (!microKeV)
-        return std::nullopt;
-    const std::int64_t binding = z * kHydrogenMicroKeV + n * kNeutronMicroKeV - *microKeV;
-    return FixedText(DivideRounded(binding, static_cast<std::int64_t>(z + n) * 1000), 3);
+    return OptionalText(ComputeBindingEnergy(massExcess, z, n));
 }
 
 Result<NuclideTextRecord> MakeStateTexts(const NubaseState& s)
@@ -316,17 +373,18 @@
     t.SetField(2, WithSystematics(s.massExcess, s.massFromSystematics));
     t.SetField(3, WithSystematics(s.massExcessUncertainty, s.massFromSystematics));
     if (!s.massExcess.empty()) {
-        const std::optional<std::string> mass = AtomicMassText(s.massExcess, s.a);
-        const std::optional<std::string> binding = BindingEnergyPerNucleonText(s.massExcess, s.z, s.n);
-        if (!mass || !binding)
-            return NamedStateError(s, "the mass excess \"" + s.massExcess + "\" is not a plain decimal number");
+        const Result<std::string> mass = ComputeAtomicMass(s.massExcess, s.a);
+        if (!mass)
+            return NamedStateError(s, mass.error().why);
+        const Result<std::string> binding = ComputeBindingEnergy(s.massExcess, s.z, s.n);
+        if (!binding)
+            return NamedStateError(s, binding.error().why);
         t.SetField(17, WithSystematics(*mass, s.massFromSystematics));
         t.SetField(19, WithSystematics(*binding, s.massFromSystematics));
         if (!s.massExcessUncertainty.empty()) {
-            const std::optional<std::string> u = AtomicMassUncertaintyText(s.massExcess, s.massExcessUncertainty);
+            const Result<std::string> u = ComputeMassUncertainty(s.massExcess, s.massExcessUncertainty);
             if (!u)
-                return NamedStateError(s, "the mass excess uncertainty \"" + s.massExcessUncertainty +
-                                         "\" is not a plain decimal number");
+                return NamedStateError(s, u.error().why);
             t.SetField(18, WithSystematics(*u, s.massFromSystematics));
         }
     }
